A page that is busy when its window closes starts the settle script late, yet still gets its full time to take keys and hand over writes. That can use up the bound before the storage round trip. Scale the page's share down when it starts late, so the round trip keeps time.

The script measures the page's share from `began`, which is read when the script starts running in the page. The bound's timer runs in this process from the moment of asking. If the page's main thread is busy, the script starts late, but `handOverMs` is still granted whole from that later moment. The two clocks then disagree, and the loss falls on `indexedDB.databases()`, the step that shows that earlier storage requests have been taken.

The application passes `kStorageSettleBound`, which is 1000 ms, and `hand_over_share` gives three fifths of it, so `handOverMs` is 600. Suppose a page starts the script 500 ms late, takes the request and never reports back. At present its hand-over may last until 1100 ms, so the bound passes before the round trip is even sent. With the share scaled by the part of the bound still left, the page gets 300 ms, of which the keys may take 150. The round trip then starts at about 800 ms, with about 200 ms to spare. A page that starts on time keeps 600 ms and 300 ms, as now.

I considered subtracting the lateness from `handOverMs` directly, but a page 700 ms late would then get nothing, even if it only needs a moment to hand over its writes. In proportion it gets 180 ms, and the round trip about 120. The script therefore needs the whole bound and the time of asking, so `settle_arguments` takes the bound and derives the share itself. `performance.now()` has a different origin in each page, so lateness has to come from wall-clock time: `g_get_real_time` here and `Date.now()` in the page. Durations inside the script stay on `performance.now()`.

The wall clock can be adjusted between the two readings, so I clamp the lateness between zero and `boundMs`. A backward step then gives today's full share, and a forward step can at worst reduce the share to zero, while the round trip is still requested. A late page also gets less time for its keys, which is the price of keeping room for the last step. A test should block the page's main thread for about 500 ms, have it cancel the request without ever answering, and check that the round trip is requested before the bound. A second test should confirm that a prompt page still gets its usual share.

@@ -18,16 +18,20 @@
 // asked to hand over the writes it has started or queued: a page that takes
 // the request cancels it, and tells when it is done by an event of its own; a
 // page that does not is not waited for. Both steps together are given
-// `handOverMs` at most, the keys half of it: keys that never come (a page
-// that stopped answering) leave the hand-over its own half. Then the round
+// `handOverMs` at most, less in proportion to how much of `boundMs` had gone
+// since `askedAt` when a busy page came to run this, and the keys half of
+// that: keys that never come (a page that stopped answering) leave the
+// hand-over its own half. Then the round
 // trip, whatever the page did: any answer
 // will do, a refusal included, as it comes back only after the requests sent
 // before it. The events' names (`finishWrites`, `writesHanded`) and the keys
 // given (`keysGiven`) come with the arguments.
 constexpr const char* kSettle = R"js(
 const began = performance.now();
-if (typeof zorvikKeysSeen === 'function') await zorvikKeysSeen(keysGiven, handOverMs / 2);
-const left = Math.max(0, handOverMs - (performance.now() - began));
+const late = Math.min(boundMs, Math.max(0, Date.now() - askedAt));
+const share = handOverMs * (1 - late / boundMs);
+if (typeof zorvikKeysSeen === 'function') await zorvikKeysSeen(keysGiven, share / 2);
+const left = Math.max(0, share - (performance.now() - began));
 const handed = new Promise((resolve) => document.addEventListener(writesHanded, resolve, {once: true}));
 if (!document.dispatchEvent(new CustomEvent(finishWrites, {cancelable: true}))) {
   await Promise.race([handed, new Promise((resolve) => setTimeout(resolve, left))]);
@@ -41,16 +45,19 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
-// The script's arguments: the request's names, the page's share of the
-// bound and the keys its view was given. Held here, so that they are released
+// The script's arguments: the request's names, the bound and the page's share
+// of it, the time of asking (the wall clock's, which the page can read too)
+// and the keys its view was given. Held here, so that they are released
 // whether or not the call takes a reference of its own.
-GVariantPtr settle_arguments(const EndRequestEvents& events, std::chrono::milliseconds hand_over,
+GVariantPtr settle_arguments(const EndRequestEvents& events, std::chrono::milliseconds bound,
                              std::uint64_t keys) {
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "finishWrites", "s", events.finish_writes.c_str());
   g_variant_dict_insert(&arguments, "writesHanded", "s", events.writes_handed.c_str());
-  g_variant_dict_insert(&arguments, "handOverMs", "d", static_cast<double>(hand_over.count()));
+  g_variant_dict_insert(&arguments, "handOverMs", "d", static_cast<double>(hand_over_share(bound).count()));
+  g_variant_dict_insert(&arguments, "boundMs", "d", static_cast<double>(bound.count()));
+  g_variant_dict_insert(&arguments, "askedAt", "d", static_cast<double>(g_get_real_time()) / 1000.0);
   g_variant_dict_insert(&arguments, "keysGiven", "d", static_cast<double>(keys));
   return GVariantPtr(g_variant_ref_sink(g_variant_dict_end(&arguments)));
 }
@@ -76,7 +83,7 @@
     timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()), on_bound,
                                 std::make_unique<SettleRef>(shared_from_this()).release(), release_ref);
     for (WebKitWebView* view : views) {
-      const auto arguments = settle_arguments(events, hand_over_share(bound), keys_given(view));
+      const auto arguments = settle_arguments(events, bound, keys_given(view));
       webkit_web_view_call_async_javascript_function(view, kSettle, -1, arguments.get(), kShellWorld, nullptr,
                                                      cancellable_.get(), on_answer,
                                                      std::make_unique<SettleRef>(shared_from_this()).release());
